The cloud self-test is there so that a fault in the test cloud shows up here, not as a puzzling failure in a library suite. It covers stalls and hang-ups, but no case scripts a reply with `delay_ms` or `piece_delay_ms`. If the cloud waited in the wrong place, or not at all, a library timeout test would get the blame.

Please cover a delayed answer, a trickled one with and without chunked encoding, and a delay combined with a trickle. The checks should tell waiting before the first byte from waiting between pieces, and confirm that the body still arrives whole.

The comment at the top of the file says which parts of the cloud are checked with plain libcurl: ranges, chunks, gzip, stalls, hang-ups and a few more. Delays and trickles are not among them, yet `Reply` offers both. `delay_ms` waits before anything is sent, and `piece_delay_ms` pauses between the pieces that `chunk_size` cuts. Library timeout tests probably lean on this kind of pacing, so a cloud that mishandles it would look like a library fault, which is the confusion this file exists to prevent.

The harness also lacks a measurement. `Fetched` carries a single time, `elapsed_ms`, which covers the whole transfer. Suppose a 10-byte body goes out in pieces of 2 bytes with 150 ms between them. There are five pieces and four pauses, so the transfer takes at least about 600 ms. A cloud that waited 600 ms and then sent everything at once would give the same `elapsed_ms`. A check on the total alone would accept that wrong behaviour, so I need to know when the answer began.

libcurl already knows this. `CURLINFO_STARTTRANSFER_TIME_T` gives the microseconds from the start of the transfer to the first byte received, and `fetch` already reads the status and the length through `curl_easy_getinfo` after the transfer. I convert the value to milliseconds and keep it as `first_byte_ms` next to `elapsed_ms`. The alternative is to take a timestamp in the callback that collects the bytes, but that callback receives only a string as its user data. It would need a new structure for something the client library already measures.

With that field, the two waits separate cleanly. A delay has to show in `first_byte_ms`, because the status line itself must be held back. A trickle has to show in `elapsed_ms - first_byte_ms`, because the pauses come after the answer has begun. For the wrong cloud above, that difference is close to zero and the check fails. For a correct one it is about 600 ms. A delay of 400 ms that was wrongly applied after the headers would leave `first_byte_ms` at little more than the connection and handshake time, which on an ordinary machine is well below the 350 ms I require.

I use lower bounds only. An upper bound would depend on how fast the machine is, and the comparison in the stall test next to this one already allows for slow handshakes. The delay gets 50 ms of slack, since connection and handshake time only add to `first_byte_ms`. The trickle needs more room: if the client thread wakes late for the first byte, `first_byte_ms` grows and the remaining time shrinks. Requiring 400 ms out of 600 leaves 200 ms for that.

Four cases are enough. The delay alone and the fixed-length trickle each pin one wait. The chunked trickle repeats the second wait with `chunked` set, because the cloud probably writes chunk framing along a different path from a plain body. The last case sets both waits, so that one cannot silently replace the other. Every case also checks the result code, the status, the complete body and one header line: `Content-Length: 10` for the fixed answers and `Transfer-Encoding: chunked` for the chunked one. A paced answer that lost a piece or its framing therefore fails as well.

The cost is running time. The scripted waits add up to about 2.6 seconds: 400 ms, twice 600 ms, and 1000 ms for the combined case. Shorter pauses would save some of that, but they would leave less room between a correct trickle and scheduling noise, and a flaky self-test would defeat its purpose. The default `timeout_ms` of an `Ask` should be ample for all four.

Nothing changes for the existing tests. The new field has a default of 0 and is filled in after the transfer, and no current check reads it. If no byte is received, the value stays 0, which the comment on the query should state. The comment at the top of the file needs to name delays and trickles too, since it serves as the list of what is covered here.

@@ -3,8 +3,8 @@
  * shows here and not as a puzzling failure in a library suite. Only what the
  * library suites cannot tell apart from a library fault is checked: the
  * recording as sent, ranges, chunks without a length, gzip sent once, stalls
- * and hang-ups, HEAD, TLS with the generated CA, a prompt shut-down, and
- * the faults kx_local_cloud makes on request.
+ * and hang-ups, delays and trickles, HEAD, TLS with the generated CA, a
+ * prompt shut-down, and the faults kx_local_cloud makes on request.
  */
 #include "faults.h"
 #include "test_cloud.h"
@@ -32,7 +32,9 @@
 // CloudLifetime tests run without the fixture.
 struct Fetched {
     CURLcode code = CURLE_OK;
-    long status = 0, elapsed_ms = 0;
+    // first_byte_ms runs up to the first byte of the answer, status line included; what is left of
+    // elapsed_ms is the time the rest of the answer took.
+    long status = 0, elapsed_ms = 0, first_byte_ms = 0;
     std::string body, head;
     // Stays -2 only if the length query itself fails; libcurl reports -1 when the answer declares
     // no length, which the HEAD test relies on.
@@ -100,6 +102,10 @@
     // Read even after a failed transfer; status stays 0 if no response line arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &out.length);
+    // libcurl counts this one in microseconds; it stays 0 if no byte was received.
+    curl_off_t first_byte_us = 0;
+    curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us);
+    out.first_byte_ms = static_cast<long>(first_byte_us / 1000);
     return out;
 }
 
@@ -280,6 +286,41 @@
     }
     impatient.timeout_ms = 2000;
     EXPECT_EQ("fine", fetch(url("/fine"), impatient).body);
+}
+
+/* A delay falls before the first byte, a trickle's pauses after it. */
+TEST_F(CloudSelfTest, PacedAnswersWaitWhereTheScriptSays)
+{
+    const std::string ten = "0123456789";
+    struct Case {
+        const char *what;
+        Reply reply;
+        long first_at_least_ms, rest_at_least_ms;
+        std::string has_line;
+    };
+    // Ten bytes in pieces of 2 make five pieces with four pauses of 150 ms, so 600 ms in all. Only
+    // 400 ms are required after the first byte, since a client that wakes late for that byte sees
+    // less of the pauses. The 400 ms delay has 50 ms of slack.
+    const Case cases[] = {
+        {"delay", shaped(ten, [](Reply &r) { r.delay_ms = 400; }), 350, 0, "Content-Length: 10"},
+        {"trickle", shaped(ten, [](Reply &r) { r.chunk_size = 2; r.piece_delay_ms = 150; }), 0, 400,
+         "Content-Length: 10"},
+        {"chunked trickle", shaped(ten, [](Reply &r) { r.chunked = true; r.chunk_size = 2; r.piece_delay_ms = 150; }),
+         0, 400, "Transfer-Encoding: chunked"},
+        {"delayed trickle", shaped(ten, [](Reply &r) { r.delay_ms = 400; r.chunk_size = 2; r.piece_delay_ms = 150; }),
+         350, 400, "Content-Length: 10"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        cloud().reply("GET", "/paced", k.reply);
+        Fetched f = fetch(url("/paced"));
+        EXPECT_EQ(CURLE_OK, f.code);
+        EXPECT_EQ(200, f.status);
+        EXPECT_EQ(ten, f.body);
+        EXPECT_TRUE(head_has(f, k.has_line)) << f.head;
+        EXPECT_GE(f.first_byte_ms, k.first_at_least_ms);
+        EXPECT_GE(f.elapsed_ms - f.first_byte_ms, k.rest_at_least_ms);
+    }
 }
 
 /* kx_local_cloud's fault options change what any route answers. */
